The audio benchmark does not measure the frames it describes. Its warm-up claims to take every path once, yet the music has not come back on by the time measuring starts. One scheduled frame is also lost between the warm-up and the measured loop, and it is the one that should switch the music on, so the first stretch measured has the music off. A run whose sounds are missing can also pass, because refused plays allocate nothing. The measured frames should continue the schedule after a complete warm-up, and a run where a cue never started should report an error.

RunFrames plays a fixed schedule indexed by a frame number. Frame asks for the delivery cue every time, for the tap on multiples of 20, for the finished build on multiples of 300, and it sets the music bus on multiples of 600. The bus goes on when frame / 600 is even and off when it is odd. The allocation figure only means something if the measured frames follow that schedule and every path has already run before the counter is read.

The handover between the two loops breaks the schedule. The warm-up is for (; frame < 1200; ++frame), so it ends with frame equal to 1200 and that frame not yet run. The measured loop then calls Frame(c, ++frame), whose first call receives 1201. Frame 1200 is a multiple of 20, 300 and 600, so the lost frame holds a tap, a finished build and, most importantly, the switch that brings the music back.

Tracing the bus shows the cost. Frame 600 gives 600 / 600 = 1, which is odd, so the music goes off. Frame 1200 would give 2 and switch it on, but it never runs. Frame 1800 gives 3 and asks for off again, and only frame 2400 gives 4 and switches the music on. Frames 1201 to 2399, the first 1199 measured, therefore run with the bus off, although half of them should have the music playing.

Using frame++ in the measured loop recovers the lost frame, but it does not make the warm-up comment true. In frames 0 to 1199 the bus is set on at 0, where it should already be on after a reset, and off at 600. The resume with its fade in would then happen for the first time in the first measured frame. If anything on that path allocated once, it would be charged to the steady frames. I therefore want the warm-up to cover two full on-and-off cycles, 2400 frames. It then sees off at 600, on at 1200 and off at 1800, and the first measured frame is 2400, which switches the music on along a path that has already been taken.

The figure 1200 only makes sense in relation to the 600 in Frame, and nothing ties them together today. I prefer to name the periods and derive the cycle and the warm-up from them, so that changing the music period moves the warm-up with it. A static_assert keeps the tap and build periods dividing the cycle, so each cycle asks for the same cues at the same points. The periods themselves keep their values.

The other way this benchmark can mislead is by playing nothing. Audio::Load returns no cue for a missing file, and a stream that breaks further in yields a cue that plays nothing. Play then answers NoCue, the frame does very little, and perFrame comes out as 0, which looks like a perfect result. Checking valid() after loading would catch the missing file but not the broken stream, because decoding happens later. Audio::StartCount covers both, since it counts starts since the last Reset whatever the device, and it includes music starts.

So after the warm-up I check that the four cues are valid and have each started at least once. If one has not, RunFrames calls SkipWithError and returns before the measured loop. With a missing tap file, the present code can report zero allocations per frame and succeed, while the new code reports an error. With all the sounds in place the check should pass easily, because frame 0 asks for all three effects and PlayMusic has already asked for the loop. It runs before allocs0 is read, so it cannot affect the count.

The benchmark is its own test here, so what needs confirming is that both devices still show zero for allocs_per_frame, and that pointing one cue at an asset that does not exist produces the error. Timings may shift a little, because the first measured cycle now includes the music playing and fading. That is the work the benchmark is meant to measure, but older timings are not strictly comparable with new ones.

@@ -1,10 +1,12 @@
 // The audio service's share of a frame: a busy site's cues (a delivery every frame, refused by
 // its spacing most of the time, taps, a build finishing now and then) and the music's fades,
 // over the null device and over OpenAL Soft mixing into its null output. Steady frames must
-// allocate nothing.
+// allocate nothing. They follow on from a warm-up in which every cue has started: frames whose
+// cues are missing would pass by doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/assets/AssetRoot.hpp"
 #include "platform/audio/Audio.hpp"
@@ -13,6 +15,17 @@
 #include "support/AllocCounter.hpp"
 
 namespace {
+
+// The schedule, in frames. Over one cycle the music is on for one period and off for the next;
+// the other periods divide the cycle, so each cycle asks for the same cues at the same points.
+constexpr int kTapEvery = 20;
+constexpr int kDoneEvery = 300;
+constexpr int kMusicFlipEvery = 600;
+constexpr int kCycleFrames = 2 * kMusicFlipEvery;
+static_assert(kCycleFrames % kTapEvery == 0 && kCycleFrames % kDoneEvery == 0);
+// The music is on from the start, so it first comes back on as the second cycle begins: the
+// warm-up needs both cycles to have taken that path too.
+constexpr int kWarmUpFrames = 2 * kCycleFrames;
 
 struct Cues {
   eng::Cue delivery, tap, done, loop;
@@ -27,12 +40,21 @@
           eng::Audio::Load("site_loop", "sounds/site_loop", {eng::AudioBus::Music, 0.45f, 1, 0.0f})};
 }
 
+// True when each cue has started at least once since Load. A missing or broken sound is refused
+// on every play, and its frames would measure the refusals.
+bool AllStarted(const Cues& c) {
+  for (const eng::Cue cue : {c.delivery, c.tap, c.done, c.loop}) {
+    if (!cue.valid() || eng::Audio::StartCount(cue) == 0) return false;
+  }
+  return true;
+}
+
 void Frame(const Cues& c, int frame) {
   eng::Audio::Play(c.delivery);
-  if (frame % 20 == 0) eng::Audio::Play(c.tap);
-  if (frame % 300 == 0) eng::Audio::Play(c.done);
+  if (frame % kTapEvery == 0) eng::Audio::Play(c.tap);
+  if (frame % kDoneEvery == 0) eng::Audio::Play(c.done);
   // The player flips the music now and then: a fade out, a pause, a fade in.
-  if (frame % 600 == 0) eng::Audio::SetBusEnabled(eng::AudioBus::Music, (frame / 600) % 2 == 0);
+  if (frame % kMusicFlipEvery == 0) eng::Audio::SetBusEnabled(eng::AudioBus::Music, (frame / kMusicFlipEvery) % 2 == 0);
   eng::Audio::Update(1.0f / 60.0f);
 }
 
@@ -40,9 +62,14 @@
   const Cues c = Load();
   eng::Audio::PlayMusic(c.loop, 1.0f);
   int frame = 0;
-  for (; frame < 1200; ++frame) Frame(c, frame);  // warm-up: every path once
+  for (; frame < kWarmUpFrames; ++frame) Frame(c, frame);  // warm-up: every path once
+  if (!AllStarted(c)) {
+    state.SkipWithError("a cue never started in the warm-up: its sound is missing or broken");
+    return;
+  }
   const auto allocs0 = benchsupport::AllocationCount();
-  for (auto _ : state) Frame(c, ++frame);
+  // `frame` has not run yet: it begins a cycle, and the music comes back on in it.
+  for (auto _ : state) Frame(c, frame++);
   const double perFrame = static_cast<double>(benchsupport::AllocationCount() - allocs0) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = perFrame;
   if (perFrame > 0.0) state.SkipWithError("the audio service allocates in steady frames");
